The ANSI text tests cover the single-character functions only thinly. Case mapping of one character through AnsiCharUpper and AnsiCharLower has no direct check, and just one of the five bytes that the code page leaves unassigned has its value pinned. Byte order is tested on a single pair, and the signs × and ÷, which look like a case pair by value, are not tested. Please extend the tests to cover these cases, and check over all 256 byte values that one-character and whole-string conversion and case mapping agree. The existing checks must stay.

The header promises more than these tests hold it to. It offers conversion and case mapping in two forms, for one AnsiChar and for a whole AnsiString, and it states properties of every byte. The tests mostly pick a few characters, and the case mapping test goes through AnsiUpperCase and AnsiLowerCase, so a fault in AnsiCharUpper or AnsiCharLower shows up only if the string functions happen to share it. They probably do call the one-character functions, but nothing in the tests ties the two forms together.

The round trip test already visits all 256 byte values, but it compares only whole strings, and a round trip is blind to one kind of error. Suppose the table swaps 0x8D and 0x8F in both directions. AnsiToWide then gives U+008F for byte 0x8D, WideToAnsi turns that back into 0x8D, and the test passes although the wide text is wrong. Only a check against a fixed value catches this.

CodePageTable is the place for fixed values, and it holds only 0x81 from the unassigned group. The header says that five such bytes map to the C1 control of the same value, and the other four in Windows-1252 are 0x8D, 0x8F, 0x90 and 0x9D. I add them as a row of their own. The existing loop checks both directions for each entry, so with the swapped table above, the entry for 0x8D expects 0x8D, gets 0x8F and fails.

For the rest of the range I prefer a sweep to a longer table. Writing out 256 expected values would copy the table under test into the test, and a reader could hardly verify it. Comparing AnsiCharToWide with the matching unit of AnsiToWide, and converting that unit back with TryWideToAnsiChar, needs no expected data beyond the byte value itself. The hand-written table supplies the absolute values, and the sweep supplies the breadth.

Several sweeps need the same input, so the loop that builds the string in the round trip test becomes a small helper, AllBytes. It returns the bytes in ascending order, which means that the index of a character equals its byte value. The round trip test keeps its three existing checks on the same 256 characters and gains the comparison per position. The index goes into the failure message, so that a failure names the byte at once.

Byte order is currently tested with one pair, é against a, which shows that 0xE9 sorts after 0x61. That pair catches a signed comparison, but it says nothing about the other neighbours. In the sweep I compare one-character strings for each adjacent pair, so 0x7F against 0x80 is covered too, exactly where signed bytes would turn negative. I also look up every character with find and expect its own index. This includes the zero byte at position 0, which a search that treats the text as terminated would miss.

Case mapping needs fixed pairs first, because a sweep that compares two functions passes when both are wrong in the same way. The pairs include ordinary ones 0x20 apart, such as 0xE9 and 0xC9, the ones 0x10 apart in the remapped range, such as 0x9A and 0x8A, and 0xFF with 0x9F, which follows neither distance. Each pair is checked in both directions. I also check that a character already in the requested case stays as it is, since callers can pass either form.

The signs × and ÷ deserve a check of their own. They are 0xD7 and 0xF7, so they lie 0x20 apart inside the accented letter range, and a mapping that merely subtracts 0x20 would turn 0xF7 into 0xD7. The present inputs contain neither sign, so they would not notice. The header says that mapping goes through the wide case tables, where neither sign is a letter, so both must survive upper and lower casing. I test them through the string functions and again as single characters, together with 0x83, 0xB5 and 0xDF from the existing "µƒß" case and the digit 1.

The last sweep upper-cases and lower-cases all 256 bytes as one string and compares each position with AnsiCharUpper or AnsiCharLower. I assert the sizes first, because indexing is meaningless if the length changes. Equal length follows from the contract: a character whose partner does not fit in the code page keeps its form, so none should expand or vanish.

I leave collation out of the sweeps. Its order comes from CompareWideText, and expecting a particular result for control characters or punctuation would mean guessing at rules that this header does not state. The comment at the top describes the inputs as small and fixed, which stops being the full story, so it has to mention the sweeps and say where their expectations come from. No library code changes, and the existing expectations in the tests I extend stay as they are.

@@ -9,11 +9,20 @@
 namespace {
 
 // Checks conversions, byte-wise string operations, case mapping and collation on small fixed
-// inputs. Expected values come from two sources: Bytes builds them from raw byte values, while
+// inputs; all of these except collation also run over every byte value. Those sweeps compare the
+// string conversions and case mappings with the one-character functions. For the fixed inputs,
+// expected values come from two sources: Bytes builds them from raw byte values, while
 // _ansi literals themselves run through Utf8ToAnsi. A fault in that conversion can therefore also
 // show up in the case and comparison tests.
 static_assert(!std::is_same_v<AnsiString, std::string>, "ANSI text must not pass for UTF-8 text");
 static_assert(sizeof(AnsiChar) == 1);
+
+// Every byte value once, in ascending order: the index of a character is its byte value.
+AnsiString AllBytes() {
+  AnsiString s;
+  for (int b = 0; b < 256; ++b) s += ToAnsiChar(static_cast<uint8_t>(b));
+  return s;
+}
 
 AnsiString Bytes(std::initializer_list<uint8_t> bytes) {
   AnsiString s;
@@ -22,12 +31,18 @@
 }
 
 TEST(AnsiText, EveryByteRoundTripsThroughWideText) {
-  AnsiString all;
-  for (int b = 0; b < 256; ++b) all += ToAnsiChar(static_cast<uint8_t>(b));
+  const AnsiString all = AllBytes();
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(WideToAnsi(wide), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // The one-character conversions agree with the string conversions at every position.
+  for (size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(AnsiCharToWide(all[b]), wide[b]) << b;
+    AnsiChar back;
+    ASSERT_TRUE(TryWideToAnsiChar(wide[b], back)) << b;
+    EXPECT_EQ(AnsiByte(back), b) << b;
+  }
 }
 
 TEST(AnsiText, CodePageTable) {
@@ -37,6 +52,9 @@
       {0x41, u'A'},    {0x7F, 0x7F},    {0x80, u'€'},    {0x81, 0x81},    {0x8A, u'Š'},
       {0x8C, u'Œ'},    {0x91, u'‘'},    {0x96, u'–'},    {0x99, u'™'},    {0x9F, u'Ÿ'},
       {0xA0, 0xA0},    {0xA9, u'©'},    {0xC4, u'Ä'},    {0xDF, u'ß'},    {0xFF, u'ÿ'},
+      // With 0x81 above, the five unassigned bytes. A round trip alone would not notice two of them
+      // swapped.
+      {0x8D, 0x8D},    {0x8F, 0x8F},    {0x90, 0x90},    {0x9D, 0x9D},
   };
   for (const auto& [byte, unit] : cases) {
     EXPECT_EQ(AnsiCharToWide(ToAnsiChar(byte)), unit) << int(byte);
@@ -71,6 +89,14 @@
   EXPECT_EQ(s.find(ToAnsiChar('a')), 2u);
   // Byte order compares unsigned: é (0xE9) sorts after a (0x61).
   EXPECT_GT("\xC3\xA9"_ansi, "a"_ansi);
+  // Each byte sorts after its predecessor, and find locates each one, the zero byte included.
+  const AnsiString all = AllBytes();
+  for (size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(all.find(all[b]), b);
+    if (b > 0) {
+      EXPECT_LT(AnsiString(1, all[b - 1]), AnsiString(1, all[b])) << b;
+    }
+  }
   EXPECT_EQ(std::char_traits<char>::length(reinterpret_cast<const char*>(s.c_str())), 3u);
 }
 
@@ -79,6 +105,40 @@
   EXPECT_EQ(AnsiLowerCase("ABC ÉŸŠŒŽ 1"_ansi), "abc éÿšœž 1"_ansi);
   // Partners outside the code page: the character keeps its form.
   EXPECT_EQ(AnsiUpperCase("µƒß"_ansi), "µƒß"_ansi);
+  // × (0xD7) and ÷ (0xF7) lie 0x20 apart like a pair of letters, but are none.
+  EXPECT_EQ(AnsiUpperCase("×÷"_ansi), "×÷"_ansi);
+  EXPECT_EQ(AnsiLowerCase("×÷"_ansi), "×÷"_ansi);
+}
+
+TEST(AnsiText, CaseMappingOfSingleCharacters) {
+  // Lower and upper form. Most pairs lie 0x20 apart, those in the remapped range 0x10, and ÿ
+  // (0xFF) has its partner at 0x9F.
+  const std::pair<uint8_t, uint8_t> pairs[] = {
+      {'a', 'A'},      {'z', 'Z'},      {0xE0, 0xC0},    {0xE9, 0xC9},    {0xFE, 0xDE},
+      {0x9A, 0x8A},    {0x9C, 0x8C},    {0x9E, 0x8E},    {0xFF, 0x9F},
+  };
+  for (const auto& [lower, upper] : pairs) {
+    EXPECT_EQ(AnsiByte(AnsiCharUpper(ToAnsiChar(lower))), upper) << int(lower);
+    EXPECT_EQ(AnsiByte(AnsiCharLower(ToAnsiChar(upper))), lower) << int(upper);
+    EXPECT_EQ(AnsiByte(AnsiCharUpper(ToAnsiChar(upper))), upper) << int(upper);
+    EXPECT_EQ(AnsiByte(AnsiCharLower(ToAnsiChar(lower))), lower) << int(lower);
+  }
+  // No partner at all, or none in the code page.
+  const uint8_t unchanged[] = {'1', 0x83, 0xB5, 0xD7, 0xDF, 0xF7};
+  for (uint8_t b : unchanged) {
+    EXPECT_EQ(AnsiByte(AnsiCharUpper(ToAnsiChar(b))), b) << int(b);
+    EXPECT_EQ(AnsiByte(AnsiCharLower(ToAnsiChar(b))), b) << int(b);
+  }
+  // The string functions map every byte as the one-character functions do.
+  const AnsiString all = AllBytes();
+  const AnsiString upperAll = AnsiUpperCase(all);
+  const AnsiString lowerAll = AnsiLowerCase(all);
+  ASSERT_EQ(upperAll.size(), all.size());
+  ASSERT_EQ(lowerAll.size(), all.size());
+  for (size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(AnsiByte(upperAll[b]), AnsiByte(AnsiCharUpper(all[b]))) << b;
+    EXPECT_EQ(AnsiByte(lowerAll[b]), AnsiByte(AnsiCharLower(all[b]))) << b;
+  }
 }
 
 TEST(AnsiText, ComparisonUsesTheEngineCollation) {
